Text for dates and times is read in one ISO 8601 shape: `yyyy-mm-dd`, a time with colons, or both. Valid text such as `20240201T080500`, `2024-032`, `2024-W05-4` or `08:05:00,250` raises a conversion error, although other systems export these forms. Please let date, time and string fields read compact dates, with or without a compact time, ordinal dates, week dates, a comma before the fraction, and a time alone introduced by `T`. Days and weeks that do not exist must still be refused, and the text that fields write for dates must stay as it is.

The reading side rests on `TryISOToDateTime`, which uses `ParseDate` and `ParseTime`. `ParseDate` wants four digits, a hyphen, two digits, a hyphen and two digits. `ParseTime` wants two digits, a colon and two digits, with optional seconds after another colon. Anything else is returned as false, and the two callers I am touching, `TStringField::GetAsDateTime` and `TDateTimeField::SetAsStringValue`, turn that false into a conversion error.

That is narrower than ISO 8601. The standard also has a compact form without separators, ordinal dates that count days from the start of the year, and week dates. It also allows a comma where `ParseTime` only knows the dot. None of these is malformed, so the error that a user gets for them is misleading.

Take `2024-032`, which is 1 February 2024. Today `ParseDate` reads 2024, steps over the hyphen, takes `03` as the month, and then finds `2` where it expects a hyphen, so the text is refused. With the new lines the run after the hyphen is exactly three digits long, so it is read as day 32 of the year. 1 January 2024 is day number 45292, and the result is 45292 + 32 - 1 = 45323. A date field that is given this text then reads back as `2024-02-01`.

`20240201T080500` fails even earlier today, because the fifth character is `0` and not a hyphen. In the new `ParseDate` that same character decides the form: if it is not a hyphen, the text is compact. The four digits that follow give month 2 and day 1, and the compact flag goes on to `ParseTime`, which reads 08, 05 and 00 without looking for colons.

I let the date decide the form for the whole text, because the standard does not mix the two. `2024-02-01T0805` therefore stays refused, since `Separator` misses its colon. `20240201T08:05` stays refused as well, since `Digits` meets a colon where the minutes should start. Accepting mixtures would be easy, but it would only hide damaged input.

One alternative is to normalise the text first, for example by stripping hyphens and colons and then parsing a single compact form. I reject it because it destroys information: `2024-0-201` would become the same text as `20240201`, and the present strictness about where separators stand would be lost. Separate parsers for each form are the other option, but they would repeat the year, the separators and the handling of `EncodeDate` errors. A small helper that steps over a separator in the extended form, and does nothing in the compact one, keeps a single path.

Telling the date forms apart needs only a look ahead. After the year and an optional hyphen, a `W` means a week date, three digits in a row mean an ordinal date, and everything else is read as month and day. `DigitRun` counts without moving the index, so the choice is made before anything is consumed. This matters because `ParseDate` does not back up after a failure, and its comment tells callers not to try another form from there.

Week dates need real arithmetic. Week 1 is the week that holds 4 January, and the last week is the one that holds 28 December. Day numbers run continuously through zero, and day 2, which is 1900-01-01, is a Monday, so the Monday of any day follows from a remainder by 7. For days before that Monday the remainder in C++ can be negative, so I bring it back into 0 to 6; otherwise early years would land in the wrong week.

`2020-W53-5` is a good check. 4 January 2020 is day 43834, and the Monday of its week is 43829, which still lies in 2019. Adding 52 weeks gives 44193, the same Monday that 28 December 2020 has, so week 53 exists. Friday is then 44197, which is 2021-01-01. For 2021 the last week is 52, so `2021-W53-1` goes past the Monday of 28 December and is refused rather than sliding into the next year.

The other limits follow the same idea. An ordinal day must be at least 1 and must not pass 31 December of its year, so `2023-366` is refused while `2024-366` is accepted. A weekday must be 1 to 7. The last week of 9999 runs past the end of that year, so a week date after 9999-12-31 is refused too, because there would be no four-digit year to write it with. The new calls to `EncodeDate` sit inside the existing `try`, so a year that it rejects still becomes a plain false.

A time alone is recognised today by a colon as the third character. Compact digits alone would be ambiguous, because `080500` could be many things, so I accept a compact time alone only after a leading `T`. `T080500` and `T08:05` are both read, and `08:05` works as before. For the fraction I accept a dot or a comma, and I keep the rule that a fourth digit makes the text invalid instead of losing precision. With `DigitRun` this becomes a check for one to three digits, and `.5` still scales to 500 milliseconds.

`DateTimeToISO` keeps its output. Whatever form a date field is given, it stores a number and writes the extended calendar form back, so stored text and exports do not change shape. A string field is different: it keeps its text as it was stored, and only the conversion on reading becomes wider.

There is one consequence to watch. Eight bare digits such as `20240201` now count as a date when a caller asks for one. For the field classes this is harmless, because the caller has already chosen the type. `TryISOToDateTime` is probably called from elsewhere too, and any caller that uses a false result to guess that some text is not a date still has to be checked.

Tests should pin each new form to the same value as its extended calendar twin, for example `20240201`, `2024-032`, `2024032`, `2024-W05-4` and `2024W054` all giving 45323. They should also cover a week date that crosses the year, a date before 1900 so that the negative remainder is exercised, and a compact date with a compact time. On the refusal side I want `2021-W53-1`, `2023-366`, `2024-000`, `2024-W05-8`, both mixed forms, a four-digit fraction and `2024-02-01T`. After a refusal, `Value` must still hold what it held before.

@@ -5,7 +5,8 @@
  * converts, to a Store method that hands the value to the dataset. The base class refuses most
  * conversions and the derived classes open those that make sense for them. A field and its
  * dataset's list point at each other, and Add and Remove change both sides together. Definitions
- * are plain descriptions from which CreateField builds fields.
+ * are plain descriptions from which CreateField builds fields. Dates and times in text follow
+ * ISO 8601: several of its forms are read, but only the extended calendar form is written.
  */
 #include <nvk/db/dataset.h>
 #include <nvk/db/detail/cell.h>
@@ -34,6 +35,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return nvk::rtl::FromUtf8(buf);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Counts the decimal digits in a row from s[i] on. Nothing is consumed, so a parser can choose
+// between forms by the length of the run before it reads any of them.
+size_t DigitRun(std::u16string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+  return n;
+}
+
+// Steps over the separator c, which the extended form requires. The compact form has none, so
+// there the call succeeds without moving i.
+bool Separator(std::u16string_view s, size_t& i, char16_t c, bool compact) {
+  if (compact) return true;
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // Reads exactly `digits` decimal digits at s[i].
@@ -44,24 +64,77 @@
   out = 0;
   for (size_t k = 0; k < digits; ++k) {
     char16_t c = s[i + k];
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
     out = out * 10 + (c - u'0');
   }
   i += digits;
   return true;
 }
 
-// Reads yyyy-mm-dd starting at i and leaves i just past it. On failure i may already have moved
-// over some parts, so callers must give up rather than try another form from there.
-bool ParseDate(std::u16string_view s, size_t& i, nvk::rtl::TDateTime& out) {
-  int y, m, d;
-  // The order of the tests matters: each s[i++] is reached only after i has been checked against
-  // the size, and it steps over the separator it tests.
-  if (!Digits(s, i, 4, y) || i >= s.size() || s[i++] != u'-' || !Digits(s, i, 2, m) ||
-      i >= s.size() || s[i++] != u'-' || !Digits(s, i, 2, d))
-    return false;
+// A date as a whole number of days, for counting in days and weeks. Throws EConvertError, as
+// EncodeDate does, when there is no such day.
+int64_t DayNumber(int y, int m, int d) {
+  return static_cast<int64_t>(nvk::rtl::EncodeDate(y, m, d));
+}
+
+// The Monday of the week that holds the given day.
+int64_t MondayOf(int64_t day) {
+  // Day 2, which is 1900-01-01, is a Monday. For earlier days % can give a negative remainder, so
+  // it is brought back into 0..6.
+  return day - ((day - 2) % 7 + 7) % 7;
+}
+
+// Day n of the year y, counted from 1; false when the year has no such day, as for day 366 of a
+// common year.
+bool OrdinalDay(int y, int n, int64_t& out) {
+  if (n < 1) return false;
+  out = DayNumber(y, 1, 1) + n - 1;
+  return out <= DayNumber(y, 12, 31);
+}
+
+// A day by ISO week, with weekday 1 for Monday to 7 for Sunday. The result may fall in the
+// calendar year before or after y: 2020-W53-5 is 2021-01-01.
+bool WeekDay(int y, int week, int weekday, int64_t& out) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week that holds January 4, and December 28 is always in the last week, which is
+  // 52 or 53 depending on the year.
+  int64_t monday = MondayOf(DayNumber(y, 1, 4)) + 7 * (week - 1);
+  if (monday > MondayOf(DayNumber(y, 12, 28))) return false;
+  out = monday + weekday - 1;
+  // The last week of 9999 runs into a year that four digits cannot write.
+  return out <= DayNumber(9999, 12, 31);
+}
+
+// Reads a date starting at i and leaves i just past it. The extended forms are yyyy-mm-dd,
+// yyyy-ddd and yyyy-Www-d, the compact ones yyyymmdd, yyyyddd and yyyyWwwd; compact tells which
+// kind was found. On failure i may already have moved over some parts, so callers must give up
+// rather than try another form from there.
+bool ParseDate(std::u16string_view s, size_t& i, bool& compact, nvk::rtl::TDateTime& out) {
+  int y;
+  if (!Digits(s, i, 4, y) || i >= s.size()) return false;
+  // The character after the year settles the form for the rest of the text.
+  compact = s[i] != u'-';
+  if (!compact) ++i;
+  int64_t day = 0;
   try {
-    out = nvk::rtl::EncodeDate(y, m, d);
+    if (i < s.size() && s[i] == u'W') {
+      ++i;
+      int week, weekday;
+      if (!Digits(s, i, 2, week) || !Separator(s, i, u'-', compact) ||
+          !Digits(s, i, 1, weekday) || !WeekDay(y, week, weekday, day))
+        return false;
+    } else if (DigitRun(s, i) == 3) {
+      // Month and day make a run of two digits in the extended form and of four in the compact
+      // one, so a run of three can only be the day of the year.
+      int n;
+      if (!Digits(s, i, 3, n) || !OrdinalDay(y, n, day)) return false;
+    } else {
+      int m, d;
+      if (!Digits(s, i, 2, m) || !Separator(s, i, u'-', compact) || !Digits(s, i, 2, d))
+        return false;
+      day = DayNumber(y, m, d);
+    }
+    out = static_cast<nvk::rtl::TDateTime>(day);
   } catch (const nvk::rtl::EConvertError&) {
     // Digits of the right shape can still name no real day; the refusal of EncodeDate becomes a
     // plain false, as for any other malformed text.
@@ -70,26 +143,31 @@
   return true;
 }
 
-// Reads hh:mm, then optional seconds, then an optional fraction that is accepted only after
-// seconds. Text left over after the time is not an error here; the callers check that i reached
-// the end.
-bool ParseTime(std::u16string_view s, size_t& i, nvk::rtl::TDateTime& out) {
+// Reads the digits of a fraction of a second as milliseconds; i stands just past the dot or comma.
+bool ParseFraction(std::u16string_view s, size_t& i, int& ms) {
+  // One to three digits are taken. A longer fraction is refused instead of dropping precision
+  // silently.
+  size_t digits = DigitRun(s, i);
+  if (digits < 1 || digits > 3 || !Digits(s, i, digits, ms)) return false;
+  // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".05" reads as 5
+  // over two digits and becomes 50.
+  for (; digits < 3; ++digits) ms *= 10;
+  return true;
+}
+
+// Reads hh:mm, or hhmm when compact, then optional seconds, then an optional fraction that is
+// accepted only after seconds. Text left over after the time is not an error here; the callers
+// check that i reached the end.
+bool ParseTime(std::u16string_view s, size_t& i, bool compact, nvk::rtl::TDateTime& out) {
   int h, mi, sec = 0, ms = 0;
-  if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != u':' || !Digits(s, i, 2, mi)) return false;
-  if (i < s.size() && s[i] == u':') {
-    ++i;
-    if (!Digits(s, i, 2, sec)) return false;
-    if (i < s.size() && s[i] == u'.') {
+  if (!Digits(s, i, 2, h) || !Separator(s, i, u':', compact) || !Digits(s, i, 2, mi)) return false;
+  // Without separators, a further digit is what announces the seconds.
+  if (i < s.size() && (compact ? IsDigit(s[i]) : s[i] == u':')) {
+    if (!Separator(s, i, u':', compact) || !Digits(s, i, 2, sec)) return false;
+    // ISO 8601 allows either mark before the fraction.
+    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
       ++i;
-      size_t start = i;
-      // Takes at most three digits. A fourth stays unread at i, which makes TryISOToDateTime
-      // refuse the text instead of dropping precision silently.
-      while (i < s.size() && i - start < 3 && s[i] >= u'0' && s[i] <= u'9')
-        ms = ms * 10 + (s[i++] - u'0');
-      if (i == start) return false;
-      // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".05" reads as 5
-      // over two digits and becomes 50.
-      for (size_t k = i - start; k < 3; ++k) ms *= 10;
+      if (!ParseFraction(s, i, ms)) return false;
     }
   }
   // Two digits allow up to 99, so the ranges are checked before encoding; 24:00 and a leap second
@@ -141,7 +219,8 @@
 
 // ftDate gives the date alone, ftTime the time alone and any other kind both, joined by "T".
 // Milliseconds appear only when not zero: 08:05:00, but 08:05:00.250. TryISOToDateTime reads all
-// three forms.
+// three forms. It also reads compact, ordinal and week dates, which are not written here, so that
+// a value has a single text.
 String DateTimeToISO(nvk::rtl::TDateTime Value, TFieldType Kind) {
   String date, time;
   if (Kind != TFieldType::ftTime) {
@@ -158,18 +237,29 @@
   return date + u"T" + time;
 }
 
-// Accepts a date, a time, or a date and time separated by "T" or a space. Value is written only on
-// success, so a failed call leaves the caller's value as it was.
+// Accepts a date, a time, or a date and time separated by "T" or a space. These texts all name the
+// same day:
+//   calendar date  2024-02-01  or  20240201
+//   ordinal date   2024-032    or  2024032
+//   week date      2024-W05-4  or  2024W054
+// A time is hh:mm with optional seconds and fraction, or the same without colons. After a date it
+// has to be extended or compact as the date is. Value is written only on success, so a failed call
+// leaves the caller's value as it was.
 bool TryISOToDateTime(std::u16string_view Text, nvk::rtl::TDateTime& Value) {
   size_t i = 0;
+  bool compact = false;
   nvk::rtl::TDateTime d = 0, t = 0;
-  // A colon as the third character marks a time alone, since a date has a digit of the year there.
-  if (Text.size() >= 3 && Text[2] == u':') {
-    if (!ParseTime(Text, i, t) || i != Text.size()) return false;
+  // A time alone either starts with "T" or has a colon after the hour, where a date has a digit of
+  // the year. Compact digits without the "T" are never taken for a time.
+  bool marked = !Text.empty() && Text[0] == u'T';
+  if (marked) ++i;
+  bool colon = Text.size() > i + 2 && Text[i + 2] == u':';
+  if (marked || colon) {
+    if (!ParseTime(Text, i, !colon, t) || i != Text.size()) return false;
     Value = t;
     return true;
   }
-  if (!ParseDate(Text, i, d)) return false;
+  if (!ParseDate(Text, i, compact, d)) return false;
   if (i == Text.size()) {
     Value = d;
     return true;
@@ -178,7 +268,8 @@
   // must follow: "2024-01-02T" is refused.
   if (Text[i] != u'T' && Text[i] != u' ') return false;
   ++i;
-  if (!ParseTime(Text, i, t) || i != Text.size()) return false;
+  // The form of the date binds the time, so "20240201T08:05" and "2024-02-01T0805" are refused.
+  if (!ParseTime(Text, i, compact, t) || i != Text.size()) return false;
   // Before 1899-12-30 the day counts down while the time still counts up.
   Value = d < 0 ? d - t : d + t;
   return true;
@@ -476,6 +567,8 @@
   CellView c = Cell();
   if (c.null) return 0;
   nvk::rtl::TDateTime v;
+  // Bare digits such as "20240201" are a compact date here, though GetAsLargeInt reads the same
+  // text as a number: the caller's choice of getter decides.
   if (!TryISOToDateTime(c.text, v)) ConvertError(String(c.text), u"date and time");
   return v;
 }
@@ -651,7 +744,8 @@
   if (Value.empty()) return StoreNull();
   nvk::rtl::TDateTime v;
   // The same parser serves all three types; the field type decides only the word in the error
-  // here, and SetAsDateTimeValue then drops the part the type does not keep.
+  // here, and SetAsDateTimeValue then drops the part the type does not keep. Only the number is
+  // stored, so "2024-W05-4" written to a date field reads back as "2024-02-01".
   if (!TryISOToDateTime(Value, v))
     ConvertError(Value, DataType() == TFieldType::ftDate   ? u"date"
                         : DataType() == TFieldType::ftTime ? u"time"
